The work lock tests meet the lock in a fixed state, and in the live-holder cases the other process always ends in good order. Missing are the moments when the lock changes hands: a holder killed while a conversion waits for it, several conversions wanting the same lock (held or left behind), the window waiting for a live process, and a lock file replaced between looking at it and removing it. Mistakes there would let two conversions run at once or leave one waiting forever. Please cover these with real processes, keeping the existing checks.

The work lock exists to keep conversions one at a time, so the moments that matter most are those when it passes from one process to another. In heldByLiveProcess there are three rows, "held", a half-written variant without kernel locks, and "held, and still empty", and all three end through the same call, other.release(). That call closes the holder's standard input and waits for it to finish, which is the orderly way out. The holder gets the chance to clean up after itself, and the waiting run most likely sees the file simply go away.

A crash is different. A killed process cleans up nothing, so the lock file stays under its name while the run is already in its waiting loop. The run then has to notice that a lock it judged live a moment ago is now abandoned. A run that meets an abandoned lock at its start may take the same code path, but I can't assume that the loop asks the question again on each round. If it kept its first answer, the run would wait forever, and no present row of heldByLiveProcess would notice.

LockHolder cannot express this today, because release() is the only way its struct offers to end the process. I give it a kill() that kills the process and waits for its end. The wait matters: on Unix a killed child that nobody has reaped still has its process id, and a check by process id would then call it alive. I also let release() return what waitForFinished says, so both endings can stand in one QVERIFY.

For the killed holder I prefer a third column in the existing data function to a second test function. Everything before the ending is the same: the run must say that it waits, it must still be running, and no output may exist. Everything after it is the same as well, since the run has to exit with 0. A boolean named killed selects the ending, and three new rows mirror the three old ones, whose names and values stay as they are with false appended.

Take the row "held until its holder is killed", with the values "hold", false and true. With the present code no such row can be written, and the nearest one, "held", calls release() and proves only that the run goes on after an orderly end. With the new column, other.kill() leaves the lock behind with a dead process id in it, and the run, started with --lock-wait 0, must still exit with 0. The zero is useful here, because a run that took the leftover for a file it cannot judge would have no waiting time to hide behind.

The killed row for a file system without kernel locks is worth having on its own. There the kernel cannot say that the holder is gone, so the recorded process id is all there is to go by. The LockFile header promises that a lock made by a process of this computer which runs no more can be removed in that case, so the expectation follows from its contract. The row keeps the existing skip for systems where nothing can be preloaded, and the empty row keeps its skip for the fallback.

The second gap is contention. Each run in these cases faces one holder alone, although the purpose of the lock is to order several conversions. I start three runs against the same lock, in two situations: a live holder that is released once all three say they wait, and a leftover of a killed holder that all three find at about the same time. The second is the classic race, in which one run removes the old file and makes its own while another still acts on what it saw before.

The sources of those three runs need some care. The expected bytes come from a conversion of a file called job.gcode, and the output might carry the name of its source. I therefore give each run a folder of its own with the same file name in it, so a difference in the output means a real fault. I leave --lock-wait at its default here: without kernel locks, a run may catch another one between making and writing its lock, and a zero wait could turn that harmless moment into a failure.

The contention test checks results, not the order of the runs. Proving from outside that two conversions never overlap would need timing, and timing makes tests fail at random. What it pins down is that all three exit with 0, that each output equals the one from a conversion alone, and that no lock is left at the end. To cover the dangerous interleaving without luck, I go one level down and use LockFile itself.

LockFile keeps the file of its last look, and removeAbandoned is documented to remove that file. So I let a holder die, look at its lock, remove the file by hand, start a successor under the same name, and only then call removeAbandoned with the dead process id. If the removal went by name alone, the live successor's lock would vanish. The test requires that the file still holds the successor's bytes and that a fresh look reports Held.

I do not check the return value of removeAbandoned in that case. The header does not say which answer it gives when the file it looked at is already gone from the name, and a check would fix a detail that nobody has promised. The case is skipped without kernel locks, because there the class holds no looked-at file to compare with.

A companion case follows one lock through its life with a single LockFile. Before there is a holder, look() gives Gone. With a live holder, make() gives Taken and removeAbandoned must not report Removed. After the kill, the contents must begin with the holder's process id, the removal must succeed, the next look gives Gone again, and make() gives Held. With kernel locks the two looks in between are Held and Unheld; in the fallback both are CannotTell, as the header documents, so the expected values depend on ZV_HAVE_KERNEL_LOCKS.

The window needs the live holder too. Its existing case turns on deleteWhileWaiting, which is about a lock file that somebody has to delete, not about a process that is at work. I set converter.lockwait to 0, click Switch_Btn and let the event loop run for a second. After that the worker must still be running, Select_Btn must be disabled and no output may exist. Then the holder is released or killed, and the pane must reach its final line without ever mentioning a lock file. I declare the holder after the window, so that a failed check releases the lock before the window is destroyed.

Both window tests wait for the same ending of the pane, "job.gcode   ===>  ZV_job.gcode" after the printer's time line is taken out. I move that condition into a small predicate, showsConverted, and keep the QTRY_VERIFY_WITH_TIMEOUT with its 60000 milliseconds at the call, so a failure is still reported at the line of the test it belongs to. The existing window test checks exactly what it checked before. One thing I still have to confirm by running the tests is that the holder program leaves its file behind when killed in every mode, although a killed process has no chance to do otherwise.

@@ -11,7 +11,8 @@
 using namespace reliability;
 
 // The lock that keeps conversions one at a time, met in every state another program instance,
-// a crash or a synced folder can leave it in, with real processes on both sides.
+// a crash or a synced folder can leave it in, and passed on while conversions wait for it, with
+// real processes on both sides.
 class TestWorkLock : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void cleanup();
 
     void madeAsOlderInstancesMakeIt();
+    void looksFollowTheHolder();
+    void successorsLockKept();
     void heldByLiveProcess_data();
     void heldByLiveProcess();
+    void severalRunsWantIt_data();
+    void severalRunsWantIt();
     void takenOver_data();
     void takenOver();
     void unjudgedGivenUp_data();
@@ -31,6 +36,8 @@
     void notALockFileGivenUp_data();
     void notALockFileGivenUp();
     void unjudgedDeletedMeanwhile();
+    void windowWaitsForLiveProcess_data();
+    void windowWaitsForLiveProcess();
     void windowSaysWhichFile_data();
     void windowSaysWhichFile();
 
@@ -54,6 +61,12 @@
 
 const QByteArray waiting = "Waiting for another conversion to finish ...";
 
+// Whether the pane ends as it does after a conversion of job.gcode.
+bool showsConverted(Marvolund &window)
+{
+    return testenv::withoutPrinterTime(paneOf(window)).endsWith("job.gcode   ===>  ZV_job.gcode");
+}
+
 // A program that stands for another instance; see lockholder.cpp.
 struct LockHolder
 {
@@ -67,10 +80,17 @@
     // A whole word: the line ends in "\r\n" on Windows.
     bool ready() const { return said.contains("ready"); }
     QByteArray pid() const { return QByteArray::number(process.processId()); }
-    void release()
+    // Both tell whether the process ended by it.
+    bool release()
     {
         process.closeWriteChannel();
-        process.waitForFinished(testenv::programWait);
+        return process.waitForFinished(testenv::programWait);
+    }
+    // Ends it as a crash does: what it holds at that moment stays behind.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(testenv::programWait);
     }
 
     testenv::ChildProcess process;
@@ -157,23 +177,87 @@
     QVERIFY(!QFileInfo::exists(home->workLock()));
 }
 
+// One look after another tells what became of the lock, and it is removed only once its holder
+// has ended. The fallback does not ask the system, so its looks cannot tell the two apart.
+void TestWorkLock::looksFollowTheHolder()
+{
+#ifdef ZV_HAVE_KERNEL_LOCKS
+    const LockFile::Found whileHeld = LockFile::Found::Held;
+    const LockFile::Found onceAbandoned = LockFile::Found::Unheld;
+#else
+    const LockFile::Found whileHeld = LockFile::Found::CannotTell;
+    const LockFile::Found onceAbandoned = LockFile::Found::CannotTell;
+#endif
+    LockFile lock(home->workLock());
+    QVERIFY(lock.look() == LockFile::Found::Gone);
+
+    LockHolder other(home->workLock(), "hold");
+    QVERIFY(other.ready());
+    const QByteArray pid = other.pid();
+    QVERIFY(lock.make() == LockFile::Made::Taken);
+    QVERIFY(!lock.isHeld());
+    QVERIFY(lock.look() == whileHeld);
+    QVERIFY(lock.removeAbandoned(pid.toLongLong()) != LockFile::Removal::Removed);
+    QVERIFY(QFileInfo::exists(home->workLock()));
+
+    QVERIFY(other.kill());
+    QVERIFY(lock.look() == onceAbandoned);
+    QCOMPARE(lock.contents(), testenv::readFile(home->workLock()));
+    QVERIFY(lock.contents().startsWith(pid + '\n'));
+    QVERIFY(lock.removeAbandoned(pid.toLongLong()) == LockFile::Removal::Removed);
+    QVERIFY(lock.look() == LockFile::Found::Gone);
+    QVERIFY(lock.make() == LockFile::Made::Held);
+    QVERIFY(lock.isHeld());
+}
+
+// Between the look at an abandoned lock and its removal another instance may have taken it
+// over: the lock that has the name by then is a live one, and stays.
+void TestWorkLock::successorsLockKept()
+{
+#ifndef ZV_HAVE_KERNEL_LOCKS
+    QSKIP("the fallback does not keep the file that it looked at");
+#endif
+    LockHolder ended(home->workLock(), "hold");
+    QVERIFY(ended.ready());
+    const qint64 pid = ended.pid().toLongLong();
+    QVERIFY(ended.kill());
+    LockFile lock(home->workLock());
+    QVERIFY(lock.look() == LockFile::Found::Unheld);
+
+    QVERIFY(QFile::remove(home->workLock()));
+    LockHolder successor(home->workLock(), "hold");
+    QVERIFY(successor.ready());
+    const QByteArray successorsLock = testenv::readFile(home->workLock());
+    QVERIFY(!successorsLock.isEmpty());
+    lock.removeAbandoned(pid);
+    QCOMPARE(testenv::readFile(home->workLock()), successorsLock);
+    QVERIFY(lock.look() == LockFile::Found::Held);
+}
+
 void TestWorkLock::heldByLiveProcess_data()
 {
     QTest::addColumn<QString>("holds");
     QTest::addColumn<bool>("caughtMidWrite");
-
-    QTest::newRow("held") << "hold" << false;
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("held") << "hold" << false << false;
     // Where the file system has no kernel locks, only what the lock says tells whether it is
     // held; read between its making and its writing, it says nothing at the first look.
-    QTest::newRow("held where there are no kernel locks, first seen half written") << "hold" << true;
-    QTest::newRow("held, and still empty") << "hold empty" << false;
-}
-
-// Waited for as long as it is held, then converted as if alone, without a word about the file.
+    QTest::newRow("held where there are no kernel locks, first seen half written") << "hold" << true << false;
+    QTest::newRow("held, and still empty") << "hold empty" << false << false;
+    // The lock stays behind, and the run that waits has to see that nobody holds it any more.
+    QTest::newRow("held until its holder is killed") << "hold" << false << true;
+    QTest::newRow("held where there are no kernel locks, until its holder is killed") << "hold" << true << true;
+    QTest::newRow("held and still empty, until its holder is killed") << "hold empty" << false << true;
+}
+
+// Waited for as long as it is held, however its holder ends, then converted as if alone,
+// without a word about the file.
 void TestWorkLock::heldByLiveProcess()
 {
     QFETCH(QString, holds);
     QFETCH(bool, caughtMidWrite);
+    QFETCH(bool, killed);
 #if defined(ZV_PORTABLE_FALLBACKS) || defined(Q_OS_WIN)
     if (holds == "hold empty")
         QSKIP("the fallback cannot ask the system whether a process holds a file");
@@ -192,12 +276,57 @@
     QVERIFY(waitForError(cli, waiting, said));
     QVERIFY(cli.state() == QProcess::Running);
     QVERIFY(!QFileInfo::exists(output()));
-    other.release();
+    QVERIFY(killed ? other.kill() : other.release());
 
     const Run run = finish(cli);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!(said + run.err).contains("lock file"), said + run.err);
     QCOMPARE(outputNow(), expected);
+    QVERIFY(!QFileInfo::exists(home->workLock()));
+}
+
+void TestWorkLock::severalRunsWantIt_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("all wait for a live process") << true;
+    QTest::newRow("all find the lock of a killed one") << false;
+}
+
+// Runs that want the lock together get it one after another: each converts as if alone, and the
+// last one leaves no lock.
+void TestWorkLock::severalRunsWantIt()
+{
+    QFETCH(bool, held);
+
+    LockHolder other(home->workLock(), "hold");
+    QVERIFY(other.ready());
+    if (!held)
+        QVERIFY(other.kill());
+
+    // The same file name in a folder for each, so that the outputs have to be the same.
+    const QStringList folders{home->prints + "first/", home->prints + "second/", home->prints + "third/"};
+    testenv::ChildProcess runs[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(QDir().mkpath(folders[i]));
+        QVERIFY(testenv::writeFile(folders[i] + "job.gcode", sourceBytes));
+        runs[i].start(ZV_CLI, {folders[i] + "job.gcode"});
+    }
+    if (held) {
+        for (testenv::ChildProcess &cli : runs) {
+            QByteArray said;
+            QVERIFY(waitForError(cli, waiting, said));
+        }
+        for (const QString &folder : folders)
+            QVERIFY(!QFileInfo::exists(folder + "ZV_job.gcode"));
+        QVERIFY(other.release());
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        const Run run = finish(runs[i]);
+        QVERIFY2(run.exitCode == 0, run.err);
+        QCOMPARE(testenv::withoutConversionTime(testenv::readFile(folders[i] + "ZV_job.gcode")), expected);
+    }
     QVERIFY(!QFileInfo::exists(home->workLock()));
 }
 
@@ -329,6 +458,41 @@
     const Run run = finish(cli);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(outputNow(), expected);
+}
+
+void TestWorkLock::windowWaitsForLiveProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("released while the window waits") << false;
+    QTest::newRow("its holder killed while the window waits") << true;
+}
+
+// The wait for a live process has no bound, so even with none for a lock that cannot be judged
+// the window keeps waiting, then converts without a word about the file.
+void TestWorkLock::windowWaitsForLiveProcess()
+{
+    QFETCH(bool, killed);
+
+    converter.lockwait = 0;
+    Marvolund window;
+    window.show();
+    select(window, source());
+    // Made after the window: a check that fails lets go of the lock before the window ends.
+    LockHolder other(home->workLock(), "hold");
+    QVERIFY(other.ready());
+    button(window, "Switch_Btn")->click();
+    QTest::qWait(1000);
+    QVERIFY(mythread.isRunning());
+    QVERIFY(!button(window, "Select_Btn")->isEnabled());
+    QVERIFY(!QFileInfo::exists(output()));
+
+    QVERIFY(killed ? other.kill() : other.release());
+    QTRY_VERIFY_WITH_TIMEOUT(showsConverted(window), 60000);
+    mythread.wait();
+    QVERIFY(!paneOf(window).contains("lock file"));
+    QCOMPARE(outputNow(), expected);
+    QVERIFY(!QFileInfo::exists(home->workLock()));
 }
 
 void TestWorkLock::windowSaysWhichFile_data()
@@ -365,7 +529,7 @@
         QVERIFY(QFile::remove(home->workLock()));
         convert->click();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(testenv::withoutPrinterTime(paneOf(window)).endsWith("job.gcode   ===>  ZV_job.gcode"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsConverted(window), 60000);
     mythread.wait();
     QCOMPARE(outputNow(), expected);
 }
